The preview tests repeat the same steps by hand every time they press a button. They trigger the click, drain the message queue and, for a save, first set the file that the fake dialog returns. The command that checks a saved HTML report is also written out twice. If one of these lines is missed in a new test, the test reads old state or reuses the previous answer. Please remove this repetition from tests/session/ReportPreviewTest.cpp, so that each press, save and HTML check reads as one step. Every existing check must stay as it is.

Every button press in these tests takes two statements: `triggerClick()` on the button, then `velq::test::runPendingMessages()`. The second one matters because `triggerClick()` only queues the click, so nothing the button does has happened when the call returns. The pair stands in eleven places: twice for the next button and nine times for a save button. Only one of those places, in the paging test, explains why the queue has to be run.

The nine saves carry a third statement, which sets `dialogs.answer` to the file that the fake dialog hands back. `FakeFileDialogs` keeps that value until somebody changes it. A save written without its own assignment therefore silently gets the answer of the save before it. A press written without `runPendingMessages()` is just as quiet: the next check reads the state from before the click. Neither mistake fails to compile, and the resulting failure would point at the preview instead of the test.

The section on failed saves shows the cost best. It makes four saves in a row: a missing folder, a closed dialog, the missing folder again and a declined overwrite. Twelve of its statements only set an answer, click and drain the queue, while the part that differs is one file and one button. The reader has to pick those out to see that each outcome follows a different one.

I put three small functions into the anonymous namespace, next to `wheel`. `press` takes a `juce::Button&`, triggers the click and runs the pending messages. `saveAs` takes the fake dialogs, the save button and the answer; it stores the answer and calls `press`. `checkHtml` takes a file, runs the `htmlCheck` script on it with python3 and returns the `ToolRun`. The explanation about the queue moves to `press`, where it holds for every caller.

There is already a `velq::test::click` helper, and it would be shorter still, but it is the wrong tool here. It calls the button's `onClick` directly and never goes through the message queue. These tests press buttons through the framework's own click path, and switching to the direct call would quietly narrow what they exercise. `press` therefore keeps the same two calls in the same order.

Another option is to put the answer-and-press step on `FakeFileDialogs` itself. That struct only stands in for the dialogs and knows nothing of buttons or the message loop, and it is a shared header that other tests probably use too. The repetition I want to remove is local to the preview tests, so local functions are enough. Turning the tests into a fixture would be heavier, since the previews are built from different records and chart counts.

None of the three functions contains an assertion. If an expectation sat inside `saveAs`, a failure would be reported at the helper's line and the reader would have to work out which save it came from. With the checks left in the test bodies, each failure still names the line of the outcome it concerns. `checkHtml` returns the whole `ToolRun` for the same reason: one test looks only at how the output starts, while the other first asserts that the exit code is 0.

In the paging test the preview is on page 1 of a three-page report when the next button is pressed. Today `triggerClick()` queues the page turn, `runPendingMessages()` carries it out, and `getCurrentPage()` gives 2 with the page text "3 / 3". With `press (p.getNextButton())` the same two calls run in the same order, so the values are again 2 and "3 / 3". If the queue were not run, `getCurrentPage()` would still give 1.

For a save, take the first one, where the dialog answers with `out.txt`. At present the test assigns that file, clicks the PDF button and drains the queue, after which `dialogs.requests` holds one request and the file written is `out.pdf`. `saveAs (dialogs, p.getPdfButton(), temp.file ("out.txt"))` assigns the same file before the same click, so the fake sees the same single request. The closed dialog works in the same way: an empty `juce::File()` goes through the parameter unchanged and still means that nothing was chosen.

The overwrite answer, `dialogs.replace`, stays outside `saveAs`. Only the declined overwrite and the table of colour cases set it, and a fourth parameter would clutter the seven other saves. In the colour cases the order of the two assignments changes, with `replace` now set before `answer`. That has no effect, because the fake reads both only when the click is handled, and that happens inside `press` after both are set.

One expectation needs attention. The hint after the failed write is compared with a text built from `dialogs.answer.getFullPathName()`. That would still work, since `saveAs` leaves the answer in place, but the test would then be reading back a value that a helper set. I give the file in the missing folder a name, `missing`, and use it for both failing saves and for the expected text. The path is the same, so the comparison is exactly as strict as before.

What has to be pinned down here is that nothing is loosened, so there is no new case to write. Each expectation keeps its condition, its expected value and its position after the action it judges. The saves also keep their order, which matters because `dialogs.started[1]` relies on the HTML save following the PDF save. The existing checks cover the helpers as well: if `press` stopped draining the queue, the page checks and the hint texts would fail at once.

@@ -37,6 +37,29 @@
     juce::MouseWheelDetails w {};
     w.deltaY = deltaY;
     p.mouseWheelMove (velq::test::mouseEventAt (p, { 100.0f, 100.0f }), w);
+}
+
+// Clicks a button and runs the work the click queued. The click goes through the message queue, so
+// nothing it changes can be read before the queue has been run.
+void press (juce::Button& button)
+{
+    button.triggerClick();
+    velq::test::runPendingMessages();
+}
+
+// Presses a save button with the fake file dialog set to answer with the given file. An empty File
+// stands for a closed dialog.
+void saveAs (velq::test::FakeFileDialogs& dialogs, juce::Button& saveButton, const juce::File& answer)
+{
+    dialogs.answer = answer;
+    press (saveButton);
+}
+
+// Reads a saved HTML report back with the htmlCheck script. The caller judges the exit code and
+// the output.
+velq::test::ToolRun checkHtml (const juce::File& html)
+{
+    return velq::test::runTool ({ "python3", "-c", velq::test::htmlCheck, html.getFullPathName() });
 }
 } // namespace
 
@@ -72,10 +95,7 @@
     wheel (p, -0.3f);
     EXPECT_EQ (p.getCurrentPage(), 1);
     EXPECT_TRUE (p.getPrevButton().isEnabled());
-    // The click's page change goes through the message queue, so the queue has to be run before
-    // the current page is read.
-    p.getNextButton().triggerClick();
-    velq::test::runPendingMessages();
+    press (p.getNextButton());
     EXPECT_EQ (p.getCurrentPage(), 2);
     EXPECT_EQ (p.getPageText(), "3 / 3");
     EXPECT_FALSE (p.getNextButton().isEnabled());
@@ -118,9 +138,7 @@
     const juce::String date ("20261213"); // the report's own date, whatever the clock says
     EXPECT_EQ (p.defaultFileName(), "ACDC report " + date);
 
-    dialogs.answer = temp.file ("out.txt");
-    p.getPdfButton().triggerClick();
-    velq::test::runPendingMessages();
+    saveAs (dialogs, p.getPdfButton(), temp.file ("out.txt"));
     ASSERT_EQ (dialogs.requests.size(), 1u);
     EXPECT_EQ (dialogs.requests[0].title, utf8 ("PDF로 저장"));
     // The dialog opens on the default name with the format's extension added.
@@ -134,14 +152,12 @@
     const auto text = velq::test::runTool ({ "pdftotext", pdf.getFullPathName(), "-" });
     EXPECT_TRUE (text.output.contains ("Front L")) << text.output;
 
-    dialogs.answer = temp.file ("out");
-    p.getHtmlButton().triggerClick();
-    velq::test::runPendingMessages();
+    saveAs (dialogs, p.getHtmlButton(), temp.file ("out"));
     const auto html = temp.file ("out.html");
     EXPECT_EQ (p.getHintText(), utf8 ("HTML을 저장했습니다: ") + html.getFullPathName());
     // The checker's output is expected to start with an empty "bad:" line, followed by one img
     // line per chart with its title and pixel size.
-    const auto check = velq::test::runTool ({ "python3", "-c", velq::test::htmlCheck, html.getFullPathName() });
+    const auto check = checkHtml (html);
     EXPECT_TRUE (check.output.startsWith ("bad:\nimg:Chart 0:1230:700\nimg:Chart 1:1230:700\n")) << check.output;
     // Each successful save opens its file with xdg-open. Index 1 is the HTML save, which came
     // after the PDF save.
@@ -150,26 +166,18 @@
 
     // A failed write shows the writer's text and the file; each later save says how it ended,
     // a closed dialog and a declined overwrite too, so the failure never reads as theirs.
-    dialogs.answer = temp.file ("missing folder/x.pdf");
-    p.getPdfButton().triggerClick();
-    velq::test::runPendingMessages();
+    const auto missing = temp.file ("missing folder/x.pdf");
+    saveAs (dialogs, p.getPdfButton(), missing);
     EXPECT_EQ (p.getHintText(), utf8 ("PDF 파일을 저장할 수 없습니다. 폴더가 없습니다.\n저장하지 못한 파일: ")
-                                    + dialogs.answer.getFullPathName());
-    // An empty File stands for a closed dialog, so nothing is written and the hint says the save
-    // was cancelled.
-    dialogs.answer = juce::File();
-    p.getHtmlButton().triggerClick();
-    velq::test::runPendingMessages();
+                                    + missing.getFullPathName());
+    // The dialog is closed, so nothing is written and the hint says the save was cancelled.
+    saveAs (dialogs, p.getHtmlButton(), juce::File());
     EXPECT_EQ (p.getHintText(), utf8 ("저장을 취소해 HTML을 저장하지 않았습니다."));
-    dialogs.answer = temp.file ("missing folder/x.pdf");
-    p.getPdfButton().triggerClick();
-    velq::test::runPendingMessages();
+    saveAs (dialogs, p.getPdfButton(), missing);
     // replace = false makes the fake dialog decline to overwrite the existing html file. The hint
     // must then say so, and must not repeat the earlier failure.
     dialogs.replace = false;
-    dialogs.answer = html;
-    p.getHtmlButton().triggerClick();
-    velq::test::runPendingMessages();
+    saveAs (dialogs, p.getHtmlButton(), html);
     EXPECT_EQ (p.getHintText(), utf8 ("같은 이름의 파일을 덮어쓰지 않기로 해 저장하지 않았습니다: ") + html.getFullPathName());
 }
 
@@ -193,9 +201,7 @@
     EXPECT_EQ (p.defaultFileName(), "Velq report 20250131");
 
     const juce::String shown ("2025-01-31 23:59");
-    dialogs.answer = temp.file ("late.pdf");
-    p.getPdfButton().triggerClick();
-    velq::test::runPendingMessages();
+    saveAs (dialogs, p.getPdfButton(), temp.file ("late.pdf"));
     const auto text = velq::test::runTool ({ "pdftotext", "-layout", temp.file ("late.pdf").getFullPathName(), "-" });
     ASSERT_EQ (text.exitCode, 0) << text.output;
     // indexOf equal to lastIndexOf means the time string appears at most once in the PDF text. The
@@ -203,10 +209,8 @@
     EXPECT_EQ (text.output.indexOf (shown), text.output.lastIndexOf (shown)) << "one job line";
     EXPECT_TRUE (text.output.contains (shown)) << text.output;
 
-    dialogs.answer = temp.file ("late.html");
-    p.getHtmlButton().triggerClick();
-    velq::test::runPendingMessages();
-    const auto check = velq::test::runTool ({ "python3", "-c", velq::test::htmlCheck, temp.file ("late.html").getFullPathName() });
+    saveAs (dialogs, p.getHtmlButton(), temp.file ("late.html"));
+    const auto check = checkHtml (temp.file ("late.html"));
     ASSERT_EQ (check.exitCode, 0) << check.output;
     // The HTML meta line carries the same minute as the PDF, followed by the app name.
     EXPECT_TRUE (check.output.contains ("\nmeta:" + shown + utf8 (" · Velq \n"))) << check.output;
@@ -262,8 +266,7 @@
     // scroll offset.
     view.setViewPosition (0, 600);
     EXPECT_EQ (view.getViewPositionY(), 600);
-    p.getNextButton().triggerClick();
-    velq::test::runPendingMessages();
+    press (p.getNextButton());
     EXPECT_EQ (p.getCurrentPage(), 1);
     EXPECT_EQ (view.getViewPositionY(), 0);
 }
@@ -311,10 +314,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        dialogs.answer = c.answer;
         dialogs.replace = c.replace;
-        p.getPdfButton().triggerClick();
-        velq::test::runPendingMessages();
+        saveAs (dialogs, p.getPdfButton(), c.answer);
         EXPECT_EQ (hintColour(), c.colour) << p.getHintText();
     }
 }
